Opening a record file trusts that its records table enforces what the stored specification says. If the unique index of a key without duplicates is missing, the file still opens, and inserts then quietly accept duplicate keys. A unique index on a key that allows duplicates, a records table with extra columns, or an id that is not the primary key also goes unnoticed until later calls misbehave. Opening such a file, for reading or writing, should report not a record file. If a lock or a permission problem prevents the check, that status should be reported. A missing plain index can be tolerated.

The unique indexes are the only thing that makes a key without duplicates hold. The header comment says so directly: Insert fills the key columns, and the indexes that Schema creates enforce uniqueness. Nothing in Insert is described as comparing key values itself, so a file without those indexes has lost the rule while its specification still promises it.

Open does not look at this today. It reads the application id, compares it with kApplicationId, decodes the specification through ReadSpec, and goes straight on to the read_only branch. The one test that touches the records table comes later, when Open prepares the insert statement and treats a failure as kStatusNotARecordFile. Compiling an INSERT proves that the named columns exist. It says nothing about indexes, or about columns that the statement does not name.

Take a specification with one key that refuses duplicates, and a database whose records table has id, data and k0 but has lost records_k0, for example because a tool copied the table and not its indexes. Under the present lines the application id matches, the specification decodes and the insert compiles, so Open succeeds. Inserting the same record twice then stores two rows, and Count would find two records with one distinct value for a key that is supposed to be unique. With the new check, the index query returns no row for that file, enforced[0] stays false, and Open returns kStatusNotARecordFile, which is 30.

The opposite mismatch is just as real. If the specification lets key 0 repeat but the database has a unique index on k0, a legitimate second record is refused as a duplicate. Under the new lines the query returns a row with column k0, a count of 1 and partial 0. AllowsDuplicates(0) is true, so matches becomes false and the file is refused with the same status 30.

The columns need a comparison of their own. A one-key specification over a table that also has a k1 column declared NOT NULL passes the prepare step, because SQLite checks that constraint only when a row is written. Every insert would then fail, probably as an I/O error, which points the user at the disk and not at the file. CheckColumns therefore compares the whole list, in order: id, data, then one column per key. A shorter table and a longer table both fail.

The id column gets one extra condition: it must be the primary key, and no other column may be part of it. Schema relies on SQLite assigning ids, and it does that only for a column that is an alias of the rowid. The pk value from table_info covers a plain id column. An id declared as a primary key of another kind gets its own unique index, and CheckUniqueIndexes refuses that one because id is not a key column. The two checks together cover both cases, without parsing a declared type.

The obvious alternative is to compare the SQL text that SQLite keeps for each table and index with the text that Schema builds. I decide against it because it ties the check to spacing and capitalisation in the statements, so a harmless rewording of Schema would make existing files unreadable. The pragma table-valued functions describe the structure itself. They are also older than the SQLITE_OPEN_EXRESCODE flag that this code probably already passes when it opens a database, so they raise no version requirement.

Another option is to repair the file by creating the missing index during Open. That cannot work once duplicates have been stored, since creating a unique index over them fails, and it would make an open modify a file that the caller may only want to read. Refusing the file is predictable and uses a status that callers of Open must already handle.

I tolerate one difference on purpose. A key that allows duplicates should have a plain index, but losing it changes no result, only how fast distinct values are counted. Refusing such a file would take readable data away from someone for a performance detail. The query therefore selects unique indexes only, and the final loop demands one only where AllowsDuplicates is false.

Partial indexes and indexes over several columns need care, because both can be unique and still not enforce the key. An index with a WHERE clause ignores the rows outside it, and one over k0 and k1 accepts a repeated k0. The grouped query returns the number of columns and the partial flag for each unique index, and only a full index over a single column counts. An index on an expression has no column name, so TextOf yields an empty string that matches no key.

Error codes have to keep their meaning. For the application id, Open already turns a plain I/O error into not a record file and lets lock and permission statuses through. The new queries follow the same rule, so I move it into CheckStatusOf and use it in all three places. A lock met while the tables are being checked is then reported as file locked, whereas the later insert preparation would turn any failure into kStatusNotARecordFile.

The check belongs directly after ReadSpec, since it needs the decoded specification, and before the read_only branch. That way it applies to both kinds of open, and a writable open refuses a mismatched file before it sets up the write-ahead log. The connection is still held by the closer at that point, as it is for the ReadSpec return beside it. The insert preparation stays where it is, because the statement is needed anyway, and its comment now says what is left for it to catch.

The name of a key column is currently spelled out separately in Schema, InsertStatement and Count. The check would add further copies, and a check that disagrees with Schema about a name would refuse good files. KeyColumn becomes the single source of that name. The generated SQL stays character for character the same: key 0 still gives k0, and Count still asks for count(DISTINCT k0). Nothing in the stored format changes, so files made by Create match the check by construction, including a specification with no keys, which expects only id and data and no unique index.

Tests should create a file, alter it with SQLite directly and open it again. Dropping the unique index, making the index of a repeating key unique, replacing a unique index with a partial one, and adding an extra column should each give 30, both for reading and for writing. Dropping the plain index of a repeating key should still open. An untouched file with one key of each kind, and one with no keys, should open with 0, so that the check is shown not to be too strict.

@@ -1,7 +1,8 @@
 /*
  * Stores each record-manager file as an SQLite database. Create builds an empty database under a
- * temporary name beside the target and renames it into place. Open checks the application id and
- * the stored specification before wrapping the connection in a RecordFile. The records table has
+ * temporary name beside the target and renames it into place. Open checks the application id, the
+ * stored specification, and that the columns and unique indexes of the records table match that
+ * specification, before wrapping the connection in a RecordFile. The records table has
  * one BLOB column per key, and Insert fills those columns from the specification's key values, so
  * the unique indexes that Schema creates are what enforce keys without duplicates. Statements are
  * prepared once and reused through Prepare, and Begin, Commit and Rollback keep in_transaction_ in
@@ -29,6 +30,12 @@
 // How long a connection retries a locked database before SQLite reports busy, which StatusOf turns
 // into file locked.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The column of the records table that holds the values of key `key`. Schema creates it, and every
+// other statement and check takes the name from here.
+std::string KeyColumn(size_t key) {
+  return "k" + std::to_string(key);
+}
 
 // The tables of a file with `spec`: its specification, and its records with
 // one indexed column per key (a unique index for a key without duplicates).
@@ -39,7 +46,7 @@
   std::string records = "CREATE TABLE records(id INTEGER PRIMARY KEY, data BLOB NOT NULL";
   std::string indexes;
   for (size_t key = 0; key < spec.keys.size(); ++key) {
-    const std::string column = "k" + std::to_string(key);
+    const std::string column = KeyColumn(key);
     records += ", " + column + " BLOB NOT NULL";
     indexes += std::string("CREATE ") + (spec.AllowsDuplicates(key) ? "" : "UNIQUE ") + "INDEX records_" + column +
                " ON records(" + column + ");";
@@ -55,7 +62,7 @@
   std::string columns = "data";
   std::string values = "?";
   for (size_t key = 0; key < spec.keys.size(); ++key) {
-    columns += ", k" + std::to_string(key);
+    columns += ", " + KeyColumn(key);
     values += ", ?";
   }
   return "INSERT INTO records(" + columns + ") VALUES(" + values + ")";
@@ -137,6 +144,85 @@
   return status;
 }
 
+// The text in column `column` of the current row, empty for NULL.
+std::string TextOf(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return text != nullptr ? text : "";
+}
+
+// The status of a file whose contents fail with `sqlite_code` while Open is still checking them. A
+// plain I/O error becomes not a record file, while lock and permission codes keep their own status.
+int16_t CheckStatusOf(int sqlite_code) {
+  const int16_t status = StatusOf(sqlite_code);
+  return status == kStatusIoError ? kStatusNotARecordFile : status;
+}
+
+// Compares the columns of the records table with the ones Schema gives it: id as the only primary
+// key column, data, then one column per key. An extra column is a mismatch too, because Insert
+// would never fill it.
+int16_t CheckColumns(sqlite3* db, const FileSpec& spec) {
+  std::vector<std::string> expected = {"id", "data"};
+  for (size_t key = 0; key < spec.keys.size(); ++key) expected.push_back(KeyColumn(key));
+
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('records') ORDER BY cid", -1, &statement,
+                              nullptr);
+  size_t found = 0;
+  bool matches = true;
+  if (rc == SQLITE_OK) {
+    while (matches && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const bool primary_key = sqlite3_column_int(statement, 1) != 0;
+      matches = found < expected.size() && TextOf(statement, 0) == expected[found] && primary_key == (found == 0);
+      ++found;
+    }
+  }
+  sqlite3_finalize(statement);
+  if (!matches) return kStatusNotARecordFile;
+  if (rc != SQLITE_DONE) return CheckStatusOf(rc);
+  // A table that does not exist has no columns and ends here as well.
+  return found == expected.size() ? kStatusOk : kStatusNotARecordFile;
+}
+
+// Checks that the unique indexes of the records table enforce exactly the keys without duplicates.
+// The plain index of a key with duplicates is not required: without it the file is slower to count
+// but gives the same answers.
+int16_t CheckUniqueIndexes(sqlite3* db, const FileSpec& spec) {
+  // One row per unique index: its column (NULL for an expression), how many columns it has, and
+  // whether a WHERE clause limits it to some of the records. An id that is a primary key but not
+  // the rowid has a unique index of its own, which belongs to no key and so is refused below.
+  const char* sql =
+      "SELECT min(c.name), count(*), i.partial"
+      " FROM pragma_index_list('records') AS i, pragma_index_info(i.name) AS c"
+      " WHERE i.\"unique\" GROUP BY i.name";
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  std::vector<bool> enforced(spec.keys.size(), false);
+  bool matches = true;
+  if (rc == SQLITE_OK) {
+    while (matches && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      const std::string column = TextOf(statement, 0);
+      const bool whole_key = sqlite3_column_int(statement, 1) == 1 && sqlite3_column_int(statement, 2) == 0;
+      size_t key = 0;
+      while (key < spec.keys.size() && KeyColumn(key) != column) ++key;
+      matches = whole_key && key < spec.keys.size() && !spec.AllowsDuplicates(key);
+      if (matches) enforced[key] = true;
+    }
+  }
+  sqlite3_finalize(statement);
+  if (!matches) return kStatusNotARecordFile;
+  if (rc != SQLITE_DONE) return CheckStatusOf(rc);
+  for (size_t key = 0; key < spec.keys.size(); ++key) {
+    if (!spec.AllowsDuplicates(key) && !enforced[key]) return kStatusNotARecordFile;
+  }
+  return kStatusOk;
+}
+
+// Whether the records table can hold what `spec` promises.
+int16_t CheckTables(sqlite3* db, const FileSpec& spec) {
+  if (const int16_t status = CheckColumns(db, spec); status != kStatusOk) return status;
+  return CheckUniqueIndexes(db, spec);
+}
+
 // Writes the empty file at `path` (which must not exist). In the rollback
 // journal mode: what it commits is in the file itself, so the rename that
 // follows moves all of it (a write-ahead log would stay behind under the
@@ -199,13 +285,12 @@
   // plain I/O error becomes not a record file, while lock and permission codes keep their own
   // status.
   const int rc = IntQuery(closer.db, "PRAGMA application_id", &application_id);
-  if (rc != SQLITE_OK) {
-    const int16_t status = StatusOf(rc);
-    return status == kStatusIoError ? kStatusNotARecordFile : status;
-  }
+  if (rc != SQLITE_OK) return CheckStatusOf(rc);
   if (application_id != kApplicationId) return kStatusNotARecordFile;
   FileSpec spec;
   if (const int16_t status = ReadSpec(closer.db, &spec); status != kStatusOk) return status;
+  // Checked for readers too, and before a writer changes anything in the file.
+  if (const int16_t status = CheckTables(closer.db, spec); status != kStatusOk) return status;
   if (!read_only) {
     // Each insert is on disk when its call returns: one synced write-ahead
     // log append per record.
@@ -217,7 +302,8 @@
   // From here the RecordFile owns the connection, and its destructor closes it if the check below
   // returns early.
   std::unique_ptr<RecordFile> opened(new RecordFile(closer.Release(), std::move(spec), read_only));
-  // A file whose tables do not match its specification is no record file.
+  // CheckTables has already compared the tables with the specification. A file that still cannot
+  // take the insert is no record file either.
   if (opened->Prepare(&opened->insert_record_, InsertStatement(opened->spec_).c_str()) != kStatusOk) {
     return kStatusNotARecordFile;
   }
@@ -331,7 +417,7 @@
   *records = static_cast<uint32_t>(count);
   unique_values->clear();
   for (size_t key = 0; key < spec_.keys.size(); ++key) {
-    const std::string sql = "SELECT count(DISTINCT k" + std::to_string(key) + ") FROM records";
+    const std::string sql = "SELECT count(DISTINCT " + KeyColumn(key) + ") FROM records";
     int unique = 0;
     rc = IntQuery(db_, sql.c_str(), &unique);
     if (rc != SQLITE_OK) return StatusOf(rc);
